The form-file round trip test claims to take every property of the panel away from its default, but most of the panel's events are left unbound. Mouse move, the wheel events, mouse activation and the drag events are among them, so no handler of those signatures is ever written to a form file and read back by this test. Please have the round trip cover every event the panel publishes, in both the text and the binary form. If a published event is left unbound, the test should fail and name it, so that a later addition cannot slip through.

SetEveryPropertyAwayFromItsDefault promises more than it does for events. It ends by binding OnInit, OnError, OnClick and OnMouseDown, and probably OnPaint just before them. Nothing after OnMouseDown binds anything, so OnMouseMove, OnMouseUp, the three wheel events, OnMouseActivate, the drag events, OnEnter, OnExit and several others stay empty. The form class cannot serve many of these either, because TPanelForm publishes only PanelPaint, PanelInit and PanelMouseDown, and these cover just two event types.

An empty event is a weak subject for a round trip. Take OnMouseWheelUp: today its Code and its Data are both nullptr on the original panel. The writer probably leaves an unassigned event out of the file, and the panel that is read back also starts with nullptr in both members. A comparison of the two sides then succeeds although no method name has been written, looked up or bound. If the published type information of that event named the wrong event type, this test would not notice.

With the event bound, the same case does real work. OnMouseWheelUp holds the thunk of PanelMouseWheelUpDown as its Code and the form as its Data. The file has to name that method, and the reader has to resolve the name to a published method whose event type matches TMouseWheelUpDownEvent. The copy must end up with the same Code and with its own form as Data. The same holds for OnStartDrag, whose handler takes a TDragObject*& and therefore has a signature that no handler on this form has today.

Signatures matter because the reader checks them. The comment above PanelMouseDown already says that naming PanelPaint for OnMouseDown is rejected, so one do-nothing method cannot stand in for all events. I therefore add one empty method for each event type that is still missing and publish each with LUMO_FORM_METHOD. TDragDropEvent and TEndDragEvent are both TEvent<TObject*, TObject*, int, int>, so PanelDragDrop can serve OnDragDrop and OnEndDrag alike. TMouseWheelUpDownEvent likewise covers both OnMouseWheelUp and OnMouseWheelDown, and OnMouseUp can reuse PanelMouseDown.

The plain notifications that remain are OnDblClick, OnEnter, OnExit, OnMouseEnter, OnMouseLeave, OnPreInit and OnResize. I bind them to PanelPaint and not to PanelInit. PanelInit casts its sender to a panel and records it, whereas PanelPaint has an empty body. OnResize in particular could fire while bounds are being set during a read, and an empty handler makes that harmless.

Binding the events by hand fixes today's gap, but it would not stop the gap from coming back. If the panel later publishes another event, nobody is forced to extend the helper, and the round trip would again compare two empty values and pass. So the test itself walks GetPropList for the panel's class right after the helper has run, picks the properties whose kind is tkMethod and expects a non-null Code for each. The property name goes into the failure message, so a missing binding is identified at once. I considered comparing every ordinal property with its declared Default in the same loop. I leave that out, because the need here is the events, and each of those defaults would first have to be checked against the value that the helper sets.

The check belongs before the file is written. At that point it concerns only the original panel, so a failure there means that the helper is incomplete, while a later failure means that the writer or the reader lost something. It sits inside the loop over the two writers, so it runs once for the text form and once for the binary form. That repetition is cheap, and it keeps the check beside the panel it describes.

Nothing else has to change. The existing bindings keep their methods, and the form only gains published names, so a file that names PanelPaint, PanelInit or PanelMouseDown resolves as it did. Any other test that uses the helper gets a larger form file with more method names in it, which should be welcome wherever malformed or shortened files are tried.

@@ -35,13 +35,26 @@
   // The TMouseEvent signature lets OnMouseDown name this method; naming PanelPaint there is
   // rejected because its signature differs.
   void PanelMouseDown(TObject*, TMouseButton, TShiftState, int, int) {}
+  // One method for each further event type the panel publishes, so that every event can be bound.
+  // OnEndDrag has the signature of OnDragDrop and shares its method.
+  void PanelMouseMove(TObject*, TShiftState, int, int) {}
+  void PanelMouseWheel(TObject*, TShiftState, int, TPoint, bool&) {}
+  void PanelMouseWheelUpDown(TObject*, TShiftState, TPoint, bool&) {}
+  void PanelMouseActivate(TObject*, TMouseButton, TShiftState, int, int, int, TMouseActivate&) {}
+  void PanelDragDrop(TObject*, TObject*, int, int) {}
+  void PanelDragOver(TObject*, TObject*, int, int, TDragState, bool&) {}
+  void PanelStartDrag(TObject*, TDragObject*&) {}
 };
 LUMO_IMPLEMENT_COMPONENT(TPanelForm, TForm)
 const bool PanelFormPublished = RegisterFormClass(
     TPanelForm::StaticClass(),
     {LUMO_FORM_FIELD(TPanelForm, OpenGLLumoPanel1), LUMO_FORM_FIELD(TPanelForm, PopupMenu1)},
     {LUMO_FORM_METHOD(TPanelForm, PanelPaint), LUMO_FORM_METHOD(TPanelForm, PanelInit),
-     LUMO_FORM_METHOD(TPanelForm, PanelMouseDown)});
+     LUMO_FORM_METHOD(TPanelForm, PanelMouseDown), LUMO_FORM_METHOD(TPanelForm, PanelMouseMove),
+     LUMO_FORM_METHOD(TPanelForm, PanelMouseWheel),
+     LUMO_FORM_METHOD(TPanelForm, PanelMouseWheelUpDown),
+     LUMO_FORM_METHOD(TPanelForm, PanelMouseActivate), LUMO_FORM_METHOD(TPanelForm, PanelDragDrop),
+     LUMO_FORM_METHOD(TPanelForm, PanelDragOver), LUMO_FORM_METHOD(TPanelForm, PanelStartDrag)});
 
 // Runs during static initialisation, so the reader can find both classes by name before any test
 // reads a file. A class that is not registered, such as TFoo, gives "Class TFoo not found".
@@ -169,6 +182,25 @@
   p->SetOnError(Bind<&TPanelForm::PanelPaint>(form));
   p->SetOnClick(Bind<&TPanelForm::PanelInit>(form));
   p->SetOnMouseDown(Bind<&TPanelForm::PanelMouseDown>(form));
+  p->SetOnMouseUp(Bind<&TPanelForm::PanelMouseDown>(form));
+  p->SetOnMouseMove(Bind<&TPanelForm::PanelMouseMove>(form));
+  p->SetOnMouseWheel(Bind<&TPanelForm::PanelMouseWheel>(form));
+  p->SetOnMouseWheelUp(Bind<&TPanelForm::PanelMouseWheelUpDown>(form));
+  p->SetOnMouseWheelDown(Bind<&TPanelForm::PanelMouseWheelUpDown>(form));
+  p->SetOnMouseActivate(Bind<&TPanelForm::PanelMouseActivate>(form));
+  p->SetOnDragDrop(Bind<&TPanelForm::PanelDragDrop>(form));
+  p->SetOnEndDrag(Bind<&TPanelForm::PanelDragDrop>(form));
+  p->SetOnDragOver(Bind<&TPanelForm::PanelDragOver>(form));
+  p->SetOnStartDrag(Bind<&TPanelForm::PanelStartDrag>(form));
+  // PanelInit casts its sender and records it, so the remaining notifications take PanelPaint,
+  // which does nothing.
+  p->SetOnDblClick(Bind<&TPanelForm::PanelPaint>(form));
+  p->SetOnEnter(Bind<&TPanelForm::PanelPaint>(form));
+  p->SetOnExit(Bind<&TPanelForm::PanelPaint>(form));
+  p->SetOnMouseEnter(Bind<&TPanelForm::PanelPaint>(form));
+  p->SetOnMouseLeave(Bind<&TPanelForm::PanelPaint>(form));
+  p->SetOnPreInit(Bind<&TPanelForm::PanelPaint>(form));
+  p->SetOnResize(Bind<&TPanelForm::PanelPaint>(form));
 }
 
 // Builds in code the form a read would make. The names let the writer emit the components and
@@ -289,6 +321,13 @@
     std::unique_ptr<TPanelForm> original(NewPanelForm());
     TOpenGLLumoPanel* p = original->OpenGLLumoPanel1;
     SetEveryPropertyAwayFromItsDefault(p, original.get());
+    // An event left unbound would be empty on both sides and compare equal without being stored.
+    for (const TPropInfo* info : GetPropList(p->ClassType())) {
+      if (info->PropType->Kind != tkMethod) continue;
+      TPropValue value;
+      info->Get(p, value);
+      EXPECT_NE(value.Method.Code, nullptr) << info->Name << " is not bound";
+    }
     std::string file = f.write(original.get());
 
     std::unique_ptr<TPanelForm> read(new TPanelForm(nullptr));
